The high-score tests never play a game whose result falls below the score already in the file, and the last case is only tried without an existing file. Please cover a deal worth less than the stored score, and a last-case win that equals, misses or beats it. A player's best score must survive a worse game, however that game ends.

The deal test stores a score, takes an offer of $16,356 and compares the file afterwards. With "16356.0000\n" stored the file must keep its bytes, and with " 16355\r\n" stored it must become " 16356\r\n". Neither case puts the stored score above the offer. That is the outcome that matters most to a player, because a wrong save there destroys a better score.

The gap is a real one for the comparison. If the game saved whenever the amount differed from the stored score, instead of only when it was greater, the equal case and the one-dollar-more case would both still pass. With " 16357\r\n" stored, that faulty rule would write " 16356\r\n", while the correct rule leaves " 16357\r\n" in place. I choose a difference of one dollar because it sits right beside the boundary, mirroring the case on the other side. It fits as one more subcase, since the test already describes each situation by the content before and after the deal.

The last case is a separate way to end a game, so I want it checked separately and not assumed to follow the deal. I give it its own test, because it needs a full drawing and no click on the DEAL label; folding both endings into one test would need a branch on how the game ends. The drawing kOwnFiftyCents puts 50 cents in the own case, and the test first checks that the final caption reads $ .5, so a file left alone cannot be explained by a game that never finished.

For that test, a stored "0.5000\n" is equal and must stay byte for byte. I write it in a form the game does not produce itself, so a needless rewrite to " .5\r\n" shows up in the content. A stored " 16356\r\n" is larger and must stay as well, while " .25\r\n" is smaller and must become " .5\r\n". The high score is held as a float, and IsGreater is strict and compares exactly by numerical value. Since 0.5, 0.25 and 16356 are all exact in single precision, rounding cannot blur these results. I expect the last case to go through the same comparison as the deal, which is probably what the game does.

When the content should be unchanged, the bytes alone do not rule out a save that writes the same text again, as could happen with the larger stored score. A save replaces the whole file, so I also compare the inode before and after the game in the two unchanged cases. The test expects no failure reports either, because each of these games works on an ordinary readable file. Nothing in the game or the store has to change; the new cases only pin down the rule that a score must be beaten before it is replaced.

@@ -63,6 +63,9 @@
     std::string afterDeal;
     SUBCASE("equal amount is not written") {
         stored = afterDeal = "16356.0000\n";
+    }
+    SUBCASE("one dollar less is not written") {
+        stored = afterDeal = " 16357\r\n";
     }
     SUBCASE("one dollar more is written") {
         stored = " 16355\r\n";
@@ -142,6 +145,35 @@
     CHECK(next.HighScoreCaption() == std::string("HISCORE: .5"));
 }
 
+// The last case, here worth 50 cents, is held to the same rule as a deal:
+// only a win above the stored score rewrites the file.
+TEST_CASE_FIXTURE(ScoreFile, "last case against the stored score") {
+    std::string stored;
+    std::string afterLastCase;
+    SUBCASE("equal amount is not written") {
+        stored = afterLastCase = "0.5000\n";
+    }
+    SUBCASE("smaller amount is not written") {
+        stored = afterLastCase = " 16356\r\n";
+    }
+    SUBCASE("larger amount is written") {
+        stored = " .25\r\n";
+        afterLastCase = " .5\r\n";
+    }
+    WriteBytes(file_, stored);
+    const ino_t before = InodeOf(file_);
+    FileGame play(folder_);
+
+    play.Play(kOwnFiftyCents);
+
+    CHECK(play.rig.board.Caption(kResult) == std::string("               YOU WIN!! $ .5"));
+    CHECK(ReadBytes(file_) == afterLastCase);
+    if (stored == afterLastCase) {
+        CHECK(InodeOf(file_) == before);
+    }
+    CHECK(folder_.reports == std::vector<std::string>{});
+}
+
 // Both saves of the deal fail and are told (the window tells the player
 // once), and the game still reaches its final screen and its end.
 TEST_CASE_FIXTURE(ScoreFile, "failed save lets the game end") {
